The sim model tests take only engine 1 through a full start and run-down. Engine 2 gets a single starter step, so a missing speed limit or a broken run-down on that engine would go unnoticed. Please hold both engines to the same checks, including that the engine reports it is running down. Also cover three things that are untested today: a starter event alone leaves the speed unchanged until the next step, a frame without the starter event runs a climbing engine down, and that leaves the other engine's climb alone. Keep the existing checks.

The starter test is written around engine 1. Its loop fires 66300 and 65935 for 35 frames and records token 625, and it then checks the climb to 60, the run-down to 0 and the resting state on that engine. Engine 2 is mostly a bystander. Its token 644 is set to 33 by hand, it must still hold 33 after the loop, and one 66301 event then takes it to 35.

That leaves most of engine 2's behaviour unpinned. The header of the model says event 66301 does the same for token 644 as 66300 does for token 625, and that 65935 does the same as 65929. Each engine has its own state and its own token, so a mistake in one engine's wiring does not have to show in the other. Suppose engine 2 had no upper limit. The present test would still pass, because 33 plus 2 is 35 and nothing goes near 60.

The direct remedy is to run the same sequence twice with the roles swapped. I describe an engine by its number, its two starter events and its speed token, and I let the body of the existing test take one such description for the engine under test and one for the bystander. The test then calls that body once in each order. The literal event and token numbers stay in the test file rather than coming from the constants in the headers, so a number changed there by mistake is still caught.

I considered copying the test and swapping the numbers by hand, but two long copies drift apart easily. A parameterised gtest suite would also work, but it would change how the test is named and registered, which is more machinery than two calls need. A plain function keeps the test name and the order of the checks. Because a failure inside it would otherwise not say which engine was running, the function sets a SCOPED_TRACE with the engine number, in the same way the token table traces its row names.

For engine 1 the sequence gives the same values as before: 2 after frame 0, 40 after frame 19, 60 after frame 29 and still 60 after frame 34. For engine 2 the new run expects those same values from token 644, while token 625 holds the hand-set 33. With the missing limit from the example above, engine 2 would reach 70 at frame 34, and the check for 60 would fail.

The bystander part works in both orders. The loop fires the bystander's off event every frame, and an engine the starter has never turned keeps the value it was given. At the end the bystander climbs from 33 to 35, which in the swapped run shows that engine 1 also starts from a hand-set value and not from zero.

The reported state deserves one more check. Today the test asks for `engine(1)` only once the speed is back at 0, where it expects `Resting`. I also want `Down` after the first step of the run-down, when the speed is 59. The engine is plainly turning and losing speed there, so the value and the state have to agree. Both state checks use the number of the engine under test, which means `engine(2)` is asked as well.

A different gap is the frame in which the starter event simply does not come. The header says such a step counts as starter off. The present test fires 65929 before the first falling step, so its later silent step meets an engine that is already running down. It never shows silence turning a climbing engine around. The off event has a related limit: since silence has the same effect, these sequences show that the off event fits the run-down, but they cannot tell it apart from no event at all.

I cover the missed frame with a short separate test in which both starters run together. Engine 1's event fires in all four frames, and engine 2's is left out at frame 2. Engine 1 should read 2, 4, 6, 8, and engine 2 should read 2, 4, 3, 5. The third value shows the loss of 1, and the fourth shows that a renewed starter event picks the engine up from 3 instead of from zero. Engine 2 should report `Up` in the fired frames and `Down` in the missed one. Engine 1's steady climb shows that the gap in one engine's events does not leak into the other.

The remaining point is timing. A starter event is meant to act at the next step, whereas a throttle event sets its token at once. The token table never calls `step()`, so it is a natural place for this: one row for 66300 with token 625 and one for 66301 with token 644, each expecting 0. I put them before the unknown-event row, so the comment that says the last row expects 0 stays correct. They also leave token 128 alone, which that last row reads.

I stay away from cases the header does not settle, such as on and off events for the same engine in one frame, or a hand-set speed above the starter's limit. A check on either would fix a guess as if it were a rule. All the expected values are small whole numbers, so exact comparison of doubles is safe here, as it already is in the existing checks. Nothing outside the tests has to change.

@@ -10,6 +10,14 @@
 namespace {
 
 using host::SimModel;
+
+// What the model's event table gives one engine: its starter events and its speed token.
+struct EngineRow {
+  int number;
+  uint32_t starter_on, starter_off, token;
+};
+constexpr EngineRow kEngine1{1, 66300, 65929, 625};
+constexpr EngineRow kEngine2{2, 66301, 65935, 644};
 
 // The rows share one host and run in order, so each starts from what the last left. Both yoke rows
 // fire the same event with value 0: the first turns the shown token from 1 to 0 and the second
@@ -27,6 +35,8 @@
       {"a lever value read as signed", 65821, 0xFFFFFFFF, 163, -1},
       {"yoke hidden", 65908, 0, SimModel::kYokeShownToken, 0},
       {"yoke shown again", 65908, 0, SimModel::kYokeShownToken, 1},
+      {"engine 1 starter waits for a step", 66300, 0, 625, 0},
+      {"engine 2 starter waits for a step", 66301, 0, 644, 0},
       {"an unknown event changes nothing", 65536, 7, 128, 0},
   };
   host::Host host;
@@ -40,17 +50,20 @@
   }
 }
 
-TEST(SimModel, StartersSpinEnginesUpWhileFiredAndDownAfter) {
+// Takes `engine` through a whole start and run-down while `other` keeps a value set by hand, then
+// starts `other` for one step.
+void expect_spin_up_and_down(const EngineRow& engine, const EngineRow& other) {
+  SCOPED_TRACE("engine " + std::to_string(engine.number));
   host::Host host;
   SimModel sim;
   sim.attach(host);
-  host.variables().set(644, 33.0);  // engine 2 set by hand: the model leaves it alone
+  host.variables().set(other.token, 33.0);  // set by hand: the model leaves it alone
   std::vector<double> speeds;
   for (int frame = 0; frame < 35; ++frame) {
-    host.fire_key_event(66300, 0);
-    host.fire_key_event(65935, 0);
+    host.fire_key_event(engine.starter_on, 0);
+    host.fire_key_event(other.starter_off, 0);
     sim.step();
-    speeds.push_back(host.variables().get(625));
+    speeds.push_back(host.variables().get(engine.token));
   }
   // Each step with the starter fired adds 2: frame 0 gives 2, frame 19 gives 40 and frame 29 gives
   // 60, where it holds.
@@ -58,26 +71,33 @@
   EXPECT_EQ(speeds[19], 40.0);
   EXPECT_EQ(speeds[29], 60.0) << "up to the starter's speed";
   EXPECT_EQ(speeds[34], 60.0);
-  EXPECT_EQ(host.variables().get(644), 33.0);
+  EXPECT_EQ(host.variables().get(other.token), 33.0);
 
-  host.fire_key_event(65929, 0);  // starter off
+  host.fire_key_event(engine.starter_off, 0);
   sim.step();
-  EXPECT_EQ(host.variables().get(625), 59.0);
+  EXPECT_EQ(host.variables().get(engine.token), 59.0);
+  EXPECT_EQ(sim.engine(engine.number), SimModel::Spin::Down);
   sim.step();  // no starter event: still running down
-  EXPECT_EQ(host.variables().get(625), 58.0);
+  EXPECT_EQ(host.variables().get(engine.token), 58.0);
   // Running down takes 1 off per step, so 58 is used up well within 100 steps and the value stops
   // at 0.
   for (int i = 0; i < 100; ++i) sim.step();
-  EXPECT_EQ(host.variables().get(625), 0.0);
-  EXPECT_EQ(sim.engine(1), SimModel::Spin::Resting);
-  host.variables().set(625, 50.0);
+  EXPECT_EQ(host.variables().get(engine.token), 0.0);
+  EXPECT_EQ(sim.engine(engine.number), SimModel::Spin::Resting);
+  host.variables().set(engine.token, 50.0);
   sim.step();
-  EXPECT_EQ(host.variables().get(625), 50.0) << "a resting engine keeps a value set by hand";
+  EXPECT_EQ(host.variables().get(engine.token), 50.0)
+      << "a resting engine keeps a value set by hand";
 
-  // Engine 2 climbs from the 33 set by hand, not from zero: 33 + 2 = 35.
-  host.fire_key_event(66301, 0);
+  // The other engine climbs from the 33 set by hand, not from zero: 33 + 2 = 35.
+  host.fire_key_event(other.starter_on, 0);
   sim.step();
-  EXPECT_EQ(host.variables().get(644), 35.0);
+  EXPECT_EQ(host.variables().get(other.token), 35.0);
+}
+
+TEST(SimModel, StartersSpinEnginesUpWhileFiredAndDownAfter) {
+  expect_spin_up_and_down(kEngine1, kEngine2);
+  expect_spin_up_and_down(kEngine2, kEngine1);
 }
 
 TEST(SimModel, ChainsAnEarlierHandlerAndDetaches) {
@@ -96,4 +116,23 @@
   EXPECT_EQ(seen, (std::vector<uint32_t>{65820, 65820}));
 }
 
+TEST(SimModel, AMissedStarterFrameRunsOnlyThatEngineDown) {
+  host::Host host;
+  SimModel sim;
+  sim.attach(host);
+  // Engine 1's starter fires in all four frames. Engine 2's misses frame 2, which takes 1 off, and
+  // frame 3 climbs on from there.
+  const double engine2_speeds[] = {2.0, 4.0, 3.0, 5.0};
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    const bool fired = frame != 2;
+    host.fire_key_event(kEngine1.starter_on, 0);
+    if (fired) host.fire_key_event(kEngine2.starter_on, 0);
+    sim.step();
+    EXPECT_EQ(host.variables().get(kEngine1.token), 2.0 * (frame + 1));
+    EXPECT_EQ(host.variables().get(kEngine2.token), engine2_speeds[frame]);
+    EXPECT_EQ(sim.engine(2), fired ? SimModel::Spin::Up : SimModel::Spin::Down);
+  }
+}
+
 }  // namespace
